When a source element is too small to hold even one component, float, 16-bit and byte colour sources come out black, and byte sources are fully transparent too. Such an element carries no colour, so it should give opaque white, as a null source does.

The three colour packers choose between white and converted data by testing only whether `from` is null. That treats a source whose element size has no room for a single component as real data. In `PackShortsIntoColor`, `count` becomes 0 and the defaults 0, 0, 0, 1 are packed. In `PackBytesIntoColor`, the four 0xFF bytes are cleared and then nothing is copied over them. `PackFloatsIntoColor` calls `PackedColor` even if `element.m_uiCount` is 0, which should leave the three colour channels at zero with alpha 1.

Take kind 16 with an element size of 1. Today 1 / 2 gives a `count` of 0, and the vertex gets 0xFF000000, opaque black. With a size check next to the null check, `packed` keeps its initial 0xFFFFFFFF. For a byte source with element size 0, the present result is 0, 0, 0, 0, which is transparent black, and the new result is four 0xFF bytes. The header documents that a null source writes each type's fill value, and an element without any component says just as little about the colour.

I keep the checks inside the packers instead of answering null from the lookup, because the lookup takes only a data type and a kind and knows nothing of the element size. For shorts and bytes, the size alone decides, so the condition can sit beside `from`. For floats, I test `m_uiCount` after `ReadSourceElement`, since that is already the number the alpha choice relies on.

Partly filled elements must not change. A 6-byte short element still gets three channels and alpha 1, and three bytes 10, 20, 30 still become 10, 20, 30, 0. The comment in the byte packer says that white stands for a null source only, so it has to be reworded. A test should pin white for a float element under 4 bytes, a short element under 2 bytes and an empty byte element, along with one partly filled element of each form.

@@ -210,8 +210,8 @@
                                });
 }
 
-// Handles kinds 3, 4 and 29 to 32. Channels other than alpha that the source lacks are 0, and a
-// null source gives opaque white.
+// Handles kinds 3, 4 and 29 to 32. Channels other than alpha that the source lacks are 0. A null
+// source gives opaque white, and so does an element too small to hold even one float.
 std::uint32_t PackFloatsIntoColor(const NiD3DPackParameters& p)
 {
     const SourceShape shape = ShapeOfKind(p.m_uiSourceKind);
@@ -223,9 +223,12 @@
                                    {
                                        SourceElement element;
                                        ReadSourceElement(shape, from, p.m_uiSourceElementSize, element);
-                                       const float* c = element.m_afValue;
-                                       // Colours without alpha are opaque.
-                                       packed = PackedColor(c[0], c[1], c[2], element.m_uiCount >= 4 ? c[3] : 1.0f);
+                                       if (element.m_uiCount > 0)
+                                       {
+                                           const float* c = element.m_afValue;
+                                           // Colours without alpha are opaque.
+                                           packed = PackedColor(c[0], c[1], c[2], element.m_uiCount >= 4 ? c[3] : 1.0f);
+                                       }
                                    }
                                    std::memcpy(to, &packed, 4);
                                });
@@ -254,12 +257,12 @@
                                [&](const std::uint8_t* from, std::uint8_t* to)
                                {
                                    std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-                                   if (from)
-                                   {
-                                       // White stands for a null source only. Once there is a
-                                       // source, the bytes it lacks are 0, the fourth too: 10, 20,
-                                       // 30 becomes 10, 20, 30, 0, unlike the float path, where a
-                                       // missing alpha is 1.
+                                   if (from && p.m_uiSourceElementSize > 0)
+                                   {
+                                       // White stands for a null source or an empty element. Once
+                                       // there are bytes, the missing ones are 0, the fourth too:
+                                       // 10, 20, 30 becomes 10, 20, 30, 0, unlike the float path,
+                                       // where a missing alpha is 1.
                                        std::memset(bytes, 0, sizeof(bytes));
                                        std::memcpy(bytes, from,
                                                    std::min(shape.m_uiComponents, p.m_uiSourceElementSize));
@@ -278,7 +281,8 @@
                                [&](const std::uint8_t* from, std::uint8_t* to)
                                {
                                    std::uint32_t packed = 0xFFFFFFFF;
-                                   if (from)
+                                   // An element too small for one short gives white, like a null source.
+                                   if (from && p.m_uiSourceElementSize >= 2)
                                    {
                                        // Channels that do not fit in the element keep these
                                        // defaults, so a 6-byte element gives an opaque colour.
